The log helper of the office list tests reads only the file of the day on which it is called. When midnight passes between a length taken from that text and the later reading, the two come from different files, so a correctly logged failure looks missing and a good run fails. The text should stay continuous across midnight, and stay as it is within one day.

DailyLog builds its file name from QDate::currentDate() at the moment of the call and returns that one file as UTF-8 text, or an empty text when the file does not open. That is fine for a single reading. It goes wrong for a caller that takes the length of the text before a step and cuts the later text at that length to see what the step logged. The tests on this fixture probably use it this way, because a log file can already hold lines from earlier work. The cut is only valid if the second text begins with the first, and nothing in DailyLog guarantees that once the date changes.

Take a test that starts late on 31 March 2025, when 20250331.log holds 1200 characters. Midnight passes, and the client writes a 90-character line into 20250401.log. The present DailyLog returns just those 90 characters, so cutting at 1200 leaves an empty text and the check fails although the line was logged. With the new code DailyLog returns 1290 characters, the 1200 of the old day followed by the 90 of the new one, and the cut at 1200 yields exactly the new line. If the line is written just before midnight and read just after it, the present code does not open the file that holds it, whereas the new code still reads that file first.

I fix this inside the helper instead of making each caller remember a date along with its length. The fixture records the current day at the beginning of SetUp, before the service and the login can write anything, and DailyLog joins the logs from that day up to today, oldest first. Log files are presumably only appended to, so the joined text only grows and a length stays a valid mark. Callers keep the same expression and the same QString result. Reading only today's file and ignoring the mark when the date has changed would be shorter, but it would lose a line written just before midnight.

Within a single day the loop runs once and reads the same file with the same conversion, so the result is the same as today. A day without a log contributes an empty text, which covers both a first day on which nothing was written and a new day whose file does not exist yet. DailyLog takes today's date after the step has finished, so a line written by then belongs to a day the loop covers. The function can no longer be static, because it needs the recorded day. Test bodies run as members of a class derived from the fixture, so their plain calls still compile.

The existing log checks should pin down the ordinary case without any change. The midnight case depends on the real clock, and I do not want a test that writes invented log files beside the program, so I leave that case to the reasoning above. The property to preserve is that an earlier result of DailyLog is always the beginning of a later one within the same test.

@@ -54,6 +54,7 @@
 class OfficeListsTest : public shelltest::ShellTest {
 protected:
     void SetUp() override {
+        firstLogDay_ = QDate::currentDate();
         ShellTest::SetUp();
         LogIn();
     }
@@ -70,11 +71,26 @@
         TClientDataSet* rows = grid ? grid->DataSet() : nullptr;
         return rows && rows->Active() ? rows->RecordCount() : -1;
     }
-    static QString DailyLog() {
-        QFile log(QString::fromStdString(GetAppDirectory()) + QDate::currentDate().toString("yyyyMMdd") + ".log");
+    // The daily logs from the day the test began up to today, oldest first.
+    // The log changes its file at midnight; joined like this the text only
+    // grows, so a length taken before a step still marks where the lines of
+    // that step begin.
+    QString DailyLog() const {
+        const QDate today = QDate::currentDate();
+        QString text;
+        for (QDate day = firstLogDay_; day <= today; day = day.addDays(1)) text += LogOfDay(day);
+        return text;
+    }
+
+private:
+    // Empty while nothing was logged on that day.
+    static QString LogOfDay(const QDate& day) {
+        QFile log(QString::fromStdString(GetAppDirectory()) + day.toString("yyyyMMdd") + ".log");
         if (!log.open(QIODevice::ReadOnly)) return {};
         return QString::fromStdString(rd::Utf8FromAnsi(log.readAll().toStdString()));
     }
+
+    QDate firstLogDay_;  // set before anything of the test can log
 };
 
 TEST_F(OfficeListsTest, TheFirstShowFillsTheListAndTheAddButtonOpensItsDialog) {
